Calling wav2v, dig2v, cut_file_spect or cut_file_digi by name requires the full record of UI texts, although the program has those texts itself. Leaving the record out ends in an undefined-input error, and a script cannot run a conversion without a progress window.

Make the record optional for these four functions. When it is absent or empty, the program's own texts apply, and a record with a few fields changes just those texts. For wav2v and dig2v, a single 0 in its place should run the conversion with no progress window. Calls that pass a complete record must behave as they do now.

The functions concerned are the ones that take `st`, the record of UI texts, when they are called by name. `wav2v_call` and `dig2v_call` declare it as a plain `Record` and hand it straight to a `ProgressWindow`. `cut_file_spect` and `cut_file_digi` are registered directly, so their own `const Record&` parameter decides what a caller has to give.

The need comes from how the adapter treats a typed parameter. An input that the caller did not give arrives as an absent `Value`, and the adapter raises an error for it unless the parameter is a `std::optional` or a raw `Value`. A `Record` parameter is neither, so it is mandatory. Yet the text it carries is not something a caller computes: `strings()` already returns it inside this program.

Take a call of `wav2v` with two outputs and the four inputs Y, 44100, 1 and 6. Today the conversion never starts. The adapter stops at the fifth input with "Run-time Error: File: wav2v Line: 1 Column: 1 Input argument #5 is undefined." With the new code the absent fifth input reaches `wav2v_call` as an absent `Value`, `texts_for_call` answers with the program's texts, and the speed trace comes back as the columns t and v, with the usual progress window shown meanwhile.

There is a second awkward case, a record with only some of the fields. Suppose a script gives `dig2v` a record whose single field is `wait`, set to "Left channel". `ProgressWindow` takes its title from `wait` and its window name from `wb_sdiag`, and reading a missing field of a `Record` throws, so today this call probably fails on `wb_sdiag`. In the new code the record is laid over the program's texts, so the title reads "Left channel" and the window name is the normal one.

I considered `std::optional<Record>` for the parameter, because the adapter supports it. It covers an input that is left out at the end, but an empty matrix in that position would still be converted to a record and refused. That matters for `cut_file_digi`, where the channel choice `ch` comes after `st`: a caller who wants to give `ch` needs something to write in the fifth position. A raw `const Value&` lets me treat absent and empty alike through `Value::empty()`.

I do the overlay in one helper and not in each function. It starts from `strings()`, returns that as it is for an empty `st`, and otherwise assigns each field of the caller's record over it. A complete record therefore yields the caller's values for every field it holds, which keeps present calls as they are. Only the order of the fields can differ from the caller's record, and the consumers look fields up by name.

Anything that is neither empty nor a record still goes to `rec()`, the same accessor that the adapter's conversion to `Record` uses today. A non-empty text in place of the record is therefore refused in the same way as before. I deliberately do not accept a plain text as a title, since a record with just `wait` already says that more clearly.

The other half of the request is running a conversion quietly. Today both conversion wrappers construct a `ProgressWindow` unconditionally, so a script that converts twenty recordings opens twenty windows. `wav2v` and `dig2v` themselves only need a `Progress` to report to, so the computation does not depend on a window at all. A small `Progress` whose `advance`, `show` and `close` do nothing is enough.

I choose the number 0 as the way to ask for this because the number of inputs then stays the same. A sixth input would raise the declared count of the two functions and change the table for everyone who reads it. A number in that position is not a record and so has no valid meaning today, which means no correct call changes its behaviour. The test is strict: the value must be a number matrix of exactly one element equal to 0. A 1 or a row such as [0 1] is still refused as not being a record.

The choice between the window and the silent progress sits in `with_progress`, which takes the conversion as a callable. Both branches return the trace directly, and the window stays a local object, so it is closed when the conversion returns or throws, as now. The matrix Y is captured by reference and moved into `wav2v` inside the callable. That is safe because exactly one of the two branches calls it, and it calls it once. For `dig2v` the step that turns a single row with more than two columns into a column stays ahead of the conversion.

The texts passed to `ProgressWindow` and to the cut functions are now temporaries, so I check their lifetime. `ProgressWindow` keeps only the environment and its window handle, and therefore holds no reference to the record after construction. For the cut functions the temporary lives until the call returns, which is after the user has closed the cut window.

The cut functions get thin wrappers in this file, and their rows point at those. Their declared counts remain 5 and 6 inputs with 1 output each, and their registered names do not change, so error messages for other missing inputs still name `cut_file_spect` and `cut_file_digi`. I leave `ch` alone: it stays optional and is passed through as given. The 0 is not extended to these two, because their purpose is to show a window and wait for the user.

One consequence deserves a thought. A misspelt field in a partial record no longer surfaces as a missing field; the program's text simply stays in place. I accept that, because these are display texts with no influence on the computed speeds, and a warning about unknown fields would also reach callers who pass extra fields without trouble today.

Tests should call each of the four functions by name without the record. For `wav2v` and `dig2v` they should compare t and v with those of a call that gives the full record. A partial record with only `wait` should show that title together with the default window name. For the 0, an observer on the graphics model should see no figure created while the trace equals the ordinary one. It is also worth pinning that a 1 in place of the record still raises an error, and that `cut_file_digi` accepts an empty matrix for the record followed by a channel choice.

@@ -5,17 +5,23 @@
  * function_table, and every Program shares it. A Program loads FFT wisdom at its first
  * construction in the process and saves it on each destruction. Warnings raised during run or call
  * go to the platform's warning display for as long as that call lasts.
+ *
+ * By name, wav2v, dig2v, cut_file_spect and cut_file_digi take the record of UI texts as an
+ * optional input: the program's own texts stand in for whatever the caller does not give. The two
+ * conversions also run without a progress window when the caller gives 0 in its place.
  */
 #include "app/functions.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/calc_diag.h"
 #include "app/fft_wisdom.h"
 #include "app/main_window.h"
 #include "app/signal_functions.h"
 #include "base/error.h"
+#include "base/progress.h"
 #include "base/warning.h"
 #include "cut/cut_file_digi.h"
 #include "cut/cut_file_spect.h"
@@ -48,22 +54,72 @@
   return all;
 }
 
-// wav2v and dig2v by name: (Y, FS, l or u, L or W, st) → t, v as columns, with the progress
-// window shown while they run. wav2v declares a third output that is never set.
+// The UI texts a call by name works with: the program's own, overlaid with the fields of the
+// caller's record `st`. An absent or empty `st` leaves them as they are, so a caller names only
+// the texts that shall differ.
+Record texts_for_call(const Value& st) {
+  Record texts = strings();
+  if (st.empty()) return texts;
+  for (const auto& [name, text] : st.rec().fields()) texts[name] = text;
+  return texts;
+}
+
+// cut_file_spect and cut_file_digi by name, their texts completed by texts_for_call. An empty
+// matrix for `st` keeps the place of the record when a caller of cut_file_digi gives `ch`.
+Eigen::MatrixXd cut_file_spect_call(Env& env, const Eigen::MatrixXd& Y, double FS, int ch, double L,
+                                    const Value& st) {
+  return cut_file_spect(env, Y, FS, ch, L, texts_for_call(st));
+}
+
+Eigen::MatrixXd cut_file_digi_call(Env& env, const Eigen::MatrixXd& Y, double FS, double u,
+                                   double W, const Value& st,
+                                   const std::optional<Eigen::MatrixXd>& ch) {
+  return cut_file_digi(env, Y, FS, u, W, texts_for_call(st), ch);
+}
+
+// The progress of a conversion that runs without a window: its reports go nowhere.
+class UnshownProgress : public Progress {
+ public:
+  void advance(double) override {}
+  void show() override {}
+  void close() override {}
+};
+
+// True when `st` is the single number 0, with which a caller declines the progress window.
+bool declines_window(const Value& st) {
+  return st.is_number() && st.num().size() == 1 && st.scalar() == 0;
+}
+
+// Runs `convert` with the Progress it reports to: an unshown one when the caller declines the
+// window, otherwise a progress window with the texts of texts_for_call, closed on every way out.
+template <class Convert>
+SpeedTrace with_progress(Env& env, const Value& st, Convert convert) {
+  if (declines_window(st)) {
+    UnshownProgress unshown;
+    return convert(unshown);
+  }
+  ProgressWindow progress(env, texts_for_call(st));
+  return convert(progress);
+}
+
+// wav2v and dig2v by name: (Y, FS, l or u, L or W[, st]) → t, v as columns, with the progress
+// window shown while they run unless `st` is 0. wav2v declares a third output that is never set.
 std::tuple<Eigen::MatrixXd, Eigen::MatrixXd> wav2v_call(Env& env, Eigen::MatrixXd Y, double FS,
-                                                        double l, double L, Record st) {
-  ProgressWindow progress(env, st);
-  SpeedTrace s = wav2v(progress, std::move(Y), FS, l, L);
+                                                        double l, double L, const Value& st) {
+  SpeedTrace s = with_progress(env, st, [&](Progress& progress) {
+    return wav2v(progress, std::move(Y), FS, l, L);
+  });
   return {Eigen::MatrixXd(s.t), Eigen::MatrixXd(s.v)};
 }
 
 std::tuple<Eigen::MatrixXd, Eigen::MatrixXd> dig2v_call(Env& env, Eigen::MatrixXd Y, double FS,
-                                                        double u, double W, Record st) {
+                                                        double u, double W, const Value& st) {
   // A single row with more than two columns is read as one channel and turned into a column (1×5
   // becomes 5×1); a 1×2 row stays one sample of two channels.
   if (Y.rows() == 1 && Y.cols() > 2) Y.transposeInPlace();
-  ProgressWindow progress(env, st);
-  SpeedTrace s = dig2v(progress, Y, FS, u, W);
+  SpeedTrace s = with_progress(env, st, [&](Progress& progress) {
+    return dig2v(progress, Y, FS, u, W);
+  });
   return {Eigen::MatrixXd(s.t), Eigen::MatrixXd(s.v)};
 }
 
@@ -153,8 +209,9 @@
   t.add(row<&strings_v>("strings", 0, 1));
   // Hand-written entry so the output count follows nargout (up to 20) instead of a fixed count.
   t.add(FunctionRow{"get_par", 0, 20, &get_par_entry});
-  t.add(row<&cut_file_spect>("cut_file_spect", 5, 1));
-  t.add(row<&cut_file_digi>("cut_file_digi", 6, 1));
+  // Through their wrappers, so that the record of UI texts may be left out.
+  t.add(row<&cut_file_spect_call>("cut_file_spect", 5, 1));
+  t.add(row<&cut_file_digi_call>("cut_file_digi", 6, 1));
   t.add(row<&save_wav_cut>("save_wav_cut", 1, 0));
   t.add(row<&put_wav_filename>("put_wav_filename", 0, 0));
   t.add(row<&calc_diag>("calc_diag", 0, 0));
